A start check run with --quit-after-start cannot fail because of what the program tells or asks the user while it runs. A message box with only an OK button is echoed to stderr, and a value box or file dialog is cancelled silently. A script therefore has to read the output to notice a broken start. Accept --strict directly after --quit-after-start: exit with 1 and list the captions on stderr when any of these came up, and exit with 2 when the program ends before its message loop. Yes/No questions are not failures, and runs without --strict behave as they do now.

The unattended interface exists so that a start can be exercised with nobody at the screen. Its MessageBox writes the caption and text to stderr and returns IdOk or IdNo. InputBox returns nullopt, and the two file dialogs return an empty path. None of these leaves a trace in the object, so when main finishes it has no basis for saying that the start went badly. The variable status begins at 0 and is returned as it stands after the window is gone.

Suppose a start raises a notice with the caption "System Message" and the text "Bad file". Today stderr gets "[System Message] Bad file" and nothing in these lines turns that into a failure, so the exit status is presumably 0. A value box with the caption "Frequency" is worse, because InputBox ignores its arguments and returns nullopt without writing anything. The start wanted an answer it could not have, and even someone reading the output would not learn of it.

Not every box is a fault, so I have to choose what counts. A box with MessageButtons::Ok only informs, and during a bare start that is almost always a complaint. A question is different: closing the window probably asks whether to save, and the check deliberately answers No. Counting questions could make a healthy start fail, so they stay echoed and uncounted. Modal dialogs stay uncounted too, since the About box at start-up probably goes through RunModal. That has to be checked, because an About box sent through MessageBox with an OK button would fail every strict run.

I collect the faults in one string, faults_, rather than in counters. A count would only say that something happened, whereas a line such as "  unanswered: Frequency" tells the reader which box to look for. Writing the value and file requests to stderr at once would also work, but it would alter the output of a plain --quit-after-start run. Collecting them and printing only from StrictStatus keeps that output as it is. The bookkeeping belongs in UnattendedUi because that class already receives all of these calls.

With --strict, the first example still echoes "[System Message] Bad file" and then adds "Start check failed:" followed by "  notice: System Message". If the message loop ended with 0, the exit status becomes 1. The second example prints "  unanswered: Frequency" under the same heading and also gives 1. A start that only asks a Yes/No question leaves faults_ empty, so StrictStatus returns 0 and prints nothing.

There is one more way to miss a failure: the program can end before its message loop starts, for instance when the About box is not accepted. Then status keeps its initial value. Starting it at endedEarly, which is 2, in a strict run covers that case without another flag, provided that the message loop's result is assigned to status whenever the loop runs. Any other non-zero result from the loop is kept, because the fault result replaces status only when it is 0.

The verdict has to come after the window's block has closed, since closing and destroying the window can raise notices as well. UnattendedUi is declared before that block, so it is still alive there. I accept --strict only as the second argument, after --quit-after-start, in line with the existing test of argv[1]. On its own it does nothing, which suits it, because an ordinary run shows its boxes to a real user.

A test should run the program both ways. A clean start with --strict should exit with 0 and print no failure heading. A start provoked into a notice should exit with 1 and name the caption, while the same start without --strict should keep its present output and status. A save question at closing deserves its own case, to pin down that questions do not count.

@@ -20,22 +20,50 @@
     int MessageBox(std::string_view caption, std::string_view text, corvane::MessageButtons buttons) override
     {
         std::cerr << "[" << caption << "] " << text << '\n';
+        // A question, such as the one about saving, is no fault.
+        if (buttons == corvane::MessageButtons::Ok)
+            NoteFault("notice", caption);
         return buttons == corvane::MessageButtons::Ok ? corvane::IdOk : corvane::IdNo;
     }
-    std::optional<std::string> InputBox(std::string_view, std::string_view, std::string_view) override
+    std::optional<std::string> InputBox(std::string_view caption, std::string_view, std::string_view) override
     {
+        NoteFault("unanswered", caption);
         return std::nullopt;
     }
     int RunModal(QDialog&) override { return corvane::IdOk; }
-    std::string OpenFileName(std::string_view, std::string_view, std::string_view) override { return {}; }
-    std::string SaveFileName(std::string_view, std::string_view, std::string_view) override { return {}; }
+    std::string OpenFileName(std::string_view caption, std::string_view, std::string_view) override
+    {
+        NoteFault("unanswered", caption);
+        return {};
+    }
+    std::string SaveFileName(std::string_view caption, std::string_view, std::string_view) override
+    {
+        NoteFault("unanswered", caption);
+        return {};
+    }
     void PumpMessages() override { inner_.PumpMessages(); }
     void ShowProgress(std::string_view text) override { inner_.ShowProgress(text); }
     void SetBusy(bool busy) override { inner_.SetBusy(busy); }
     bool OpenUrl(std::string_view) override { return true; }
 
+    // The verdict of a strict start check: 0 when no notice came up and no value or
+    // file was asked for, otherwise 1 with the captions listed on stderr.
+    int StrictStatus() const
+    {
+        if (faults_.empty())
+            return 0;
+        std::cerr << "Start check failed:\n" << faults_;
+        return 1;
+    }
+
 private:
+    void NoteFault(std::string_view kind, std::string_view caption)
+    {
+        faults_.append("  ").append(kind).append(": ").append(caption).append("\n");
+    }
+
     corvane::Ui& inner_;
+    std::string faults_; // one line for each fault
 };
 
 } // namespace
@@ -48,9 +76,13 @@
     corvane::QtUi ui;
     UnattendedUi unattended(ui);
     const bool quitAfterStart = argc > 1 && std::strcmp(argv[1], "--quit-after-start") == 0;
+    // --strict after it makes the exit status tell whether the start went cleanly.
+    const bool strict = quitAfterStart && argc > 2 && std::strcmp(argv[2], "--strict") == 0;
     corvane::SetCurrentUi(quitAfterStart ? static_cast<corvane::Ui*>(&unattended) : &ui);
 
-    int status = 0;
+    // A strict check keeps this status unless the message loop runs.
+    constexpr int endedEarly = 2;
+    int status = strict ? endedEarly : 0;
     {
         corvane::TMain window;
         ui.SetStatusBar(window.statusBar());
@@ -65,5 +97,13 @@
         ui.SetStatusBar(nullptr);
     }
     corvane::SetCurrentUi(nullptr);
+    if (strict) {
+        // Asked only now, so that notices raised while closing count too.
+        const int verdict = unattended.StrictStatus();
+        if (status == endedEarly)
+            std::cerr << "The program ended before its message loop.\n";
+        else if (status == 0)
+            status = verdict;
+    }
     return status;
 }
